The player statistics test states its fixture rules twice. The formulas for the score values, the points, the rank values and the title "R k" are written once where the numbered records are filled and again where the results are checked. The two packet ranks, 5 and 9, are also repeated in every row of the case table, although they depend only on the category. Changing a number means finding every copy by hand. Each of these rules should be stated in one place, used by both the fixture and the checks. The cases and what they expect must stay as strict as they are now.

The fixture `numbered_info` fills every score and rank record with numbers derived from the record's index `k`, so that a statistic can be traced back to the record it came from. The scheme is sound, but it exists in three forms: the comment above the function, the assignments inside it, and the expectations in the test that reads the statistics back. For the rank values, the expression `300 + k * 10 + n` appears in the fill loop, in the comment, and twice more in the bar loop with `wholes[i]` and `markers[i]` in place of `n`.

The other rules follow the same pattern. `10 + k` to `40 + k` are assigned to four score fields and then expected in four separate `EXPECT_EQ` lines. `1000 + k` is written on both sides, and the title is formatted with `"R %d"` in the fixture and again into a local buffer before the `EXPECT_STREQ`. Nothing ties the copies together, so a change to one side fails with a mismatch that says nothing about the code under test.

The ranks are a slightly different case. The fixture sets `first_rank` to 5 and `second_rank` to 9, and the table carries a `rank` column that holds 5 in every row with category 0 and 9 in every row with category 1. The column therefore adds no information beyond the category. It also makes the rows harder to read, because the interesting part is which record a type and category lead to.

I give each rule one small function in the anonymous namespace: `numbered_score_value`, `numbered_points`, `numbered_rank_value` and `numbered_rank_title`. The two ranks become the constants `NUMBERED_FIRST_RANK` and `NUMBERED_SECOND_RANK`. The fixture writes what these give, and the checks expect what they give. The long comment with the formulas shrinks to a statement of purpose, since the functions now carry the numbers.

One alternative is to compare the statistics directly with fields of `info`, for example `info.head.scores[k].long1`. That removes the formulas from the checks, but it repeats the field layout in the expectations, and the reader can no longer see which numbers are expected. Another is to build a complete expected `lobby_player_statistics` and compare it in one go, which would lose the separate failure message for each field. Plain functions keep the checks as they are and only replace their right-hand sides.

Sharing a rule between fixture and check carries one risk: a function that stopped depending on `k` would satisfy both sides while no longer telling the records apart. The formulas here all keep `k` with a non-zero factor, so the same field in two different records still holds two different numbers. The expected record number stays a literal in each row of the table, and that is the part of the expectation that really tests the lookup. It must not be computed.

Take the row for type 0 and category 1, which expects record 19. At present the checks want points 1019, rank 9, values 29, 39, 49 and 59, and title "R 19". With the functions, `numbered_points(19)` is 1019, the category selects `NUMBERED_SECOND_RANK`, which is 9, `numbered_score_value(19, i)` gives 29, 39, 49 and 59 for `i` from 0 to 3, and the title is again "R 19". For the first bar the whole is rank value 2, which is 492 both as `300 + 19 * 10 + 2` and as `numbered_rank_value(19, 2)`.

The row for type 0 and category 0 expects record 1 and comes out the same way: points 1001, rank 5, values 11, 21, 31 and 41, title "R 1", and a first whole of 312. The fill and marker checks go on calling `lobby_bar_position` with these same arguments, so they are neither weaker nor stronger than before.

The four checks of `s.values` move into the loop that already runs over the four bars, and each gets `<< i`. Without the index, a failure inside a loop would not say which value is wrong, whereas the separate lines named it in their text. The scoped trace with the type and category still applies, so a failure identifies the case as well as the position. They remain `EXPECT_EQ`, so one wrong value does not hide the others.

A few types need care. Two of the score fields, `shorts1[2]` and `shorts0[1]`, are 16-bit, so the fixture keeps its explicit `int16_t` conversion around the function's result. The title function returns a `std::string`, which needs the `<string>` header. The fixture copies it into the record with `std::snprintf` and a `"%s"` format, still bounded by `sizeof(rank.title)`. In the check, the temporary string lives until the end of the comparison, so passing its `c_str()` to `EXPECT_STREQ` is safe.

No new case is needed, because the aim is to state the same expectations once. The test should go on pinning all seven combinations of type and category, each with its points, rank, four values, games count, title, fills and markers. The right proof of the rewrite is that every one of those comparisons still receives the number it receives today, and the two worked rows show that it does.

@@ -3,14 +3,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "metaserver/metaserver_lobby_dialogs.h"
 
 namespace
 {
-// Every score and rank record tells its own number k: score values 10 + k,
-// 20 + k, 30 + k, 40 + k, points 1000 + k, games k; rank value n of record k
-// is 300 + k × 10 + n, its title "R k".
+// The numbered information: every score and rank record tells its own number
+// k. The functions below say what record k holds; the fixture writes it and
+// the checks expect it.
+const int32_t NUMBERED_FIRST_RANK = 5, NUMBERED_SECOND_RANK = 9;
+
+// Score value i, from 0, in the order of the statistics' values.
+int32_t numbered_score_value(int32_t k, int i)
+{
+	return (i + 1) * 10 + k;
+}
+
+int32_t numbered_points(int32_t k)
+{
+	return 1000 + k;
+}
+
+// Rank value n, from 1.
+int32_t numbered_rank_value(int32_t k, int n)
+{
+	return 300 + k * 10 + n;
+}
+
+std::string numbered_rank_title(int32_t k)
+{
+	return "R " + std::to_string(k);
+}
+
 const metaserver_player_info &numbered_info(void)
 {
 	static metaserver_player_info info;
@@ -18,18 +43,18 @@
 	for (int16_t k = 0; k < NUMBER_OF_PLAYER_SCORE_RECORDS; ++k)
 	{
 		player_score_record &score = info.head.scores[k];
-		score.shorts1[2] = int16_t(10 + k);
-		score.shorts0[1] = int16_t(20 + k);
-		score.longs0[0] = 30 + k;
-		score.longs0[1] = 40 + k;
-		score.long1 = 1000 + k;
+		score.shorts1[2] = int16_t(numbered_score_value(k, 0));
+		score.shorts0[1] = int16_t(numbered_score_value(k, 1));
+		score.longs0[0] = numbered_score_value(k, 2);
+		score.longs0[1] = numbered_score_value(k, 3);
+		score.long1 = numbered_points(k);
 		score.shorts0[0] = k;
 		player_rank_record &rank = info.head.ranks[k];
-		std::snprintf(rank.title, sizeof(rank.title), "R %d", int(k));
-		for (int n = 1; n <= 10; ++n) rank.values[n - 1] = 300 + k * 10 + n;
+		std::snprintf(rank.title, sizeof(rank.title), "%s", numbered_rank_title(k).c_str());
+		for (int n = 1; n <= 10; ++n) rank.values[n - 1] = numbered_rank_value(k, n);
 	}
-	info.head.first_rank = 5;
-	info.head.second_rank = 9;
+	info.head.first_rank = NUMBERED_FIRST_RANK;
+	info.head.second_rank = NUMBERED_SECOND_RANK;
 	return info;
 }
 } // namespace
@@ -41,14 +66,13 @@
 	{
 		int16_t type, category;
 		int16_t record; // the score and rank record expected
-		int32_t rank;
 	} cases[] = {
-		{0, 0, 1, 5}, // all games: the second record of the group
-		{0, 1, 19, 9}, {1, 0, 3, 5}, // type 1 is slot 1
-		{5, 0, 2, 5}, // type 5 is slot 0
-		{12, 0, 8, 5}, // type 12 is slot 6
-		{13, 1, 23, 9}, // type 13 is slot 3, in the second group
-		{3, 1, 24, 9}, // type 3 is slot 4
+		{0, 0, 1}, // all games: the second record of the group
+		{0, 1, 19}, {1, 0, 3}, // type 1 is slot 1
+		{5, 0, 2}, // type 5 is slot 0
+		{12, 0, 8}, // type 12 is slot 6
+		{13, 1, 23}, // type 13 is slot 3, in the second group
+		{3, 1, 24}, // type 3 is slot 4
 	};
 	for (const auto &one : cases)
 	{
@@ -56,23 +80,18 @@
 		lobby_player_statistics s;
 		ASSERT_TRUE(get_lobby_player_statistics(&info, one.type, one.category, &s));
 		const int32_t k = one.record;
-		EXPECT_EQ(s.points, 1000 + k);
-		EXPECT_EQ(s.rank, one.rank);
-		EXPECT_EQ(s.values[0], 10 + k);
-		EXPECT_EQ(s.values[1], 20 + k);
-		EXPECT_EQ(s.values[2], 30 + k);
-		EXPECT_EQ(s.values[3], 40 + k);
+		EXPECT_EQ(s.points, numbered_points(k));
+		EXPECT_EQ(s.rank, one.category == 0 ? NUMBERED_FIRST_RANK : NUMBERED_SECOND_RANK);
 		EXPECT_EQ(s.games, k);
-		char title[32];
-		std::snprintf(title, sizeof(title), "R %d", int(k));
-		EXPECT_STREQ(s.rank_title, title);
+		EXPECT_STREQ(s.rank_title, numbered_rank_title(k).c_str());
 		// Bars: value over rank value 2, 6, 8, 10; markers rank value 1, 5, 7, 9 over the same.
 		const int wholes[4] = {2, 6, 8, 10}, markers[4] = {1, 5, 7, 9};
 		for (int i = 0; i < 4; ++i)
 		{
-			int32_t whole = 300 + k * 10 + wholes[i];
+			EXPECT_EQ(s.values[i], numbered_score_value(k, i)) << i;
+			int32_t whole = numbered_rank_value(k, wholes[i]);
 			EXPECT_EQ(s.fills[i], lobby_bar_position(s.values[i], whole)) << i;
-			EXPECT_EQ(s.markers[i], lobby_bar_position(300 + k * 10 + markers[i], whole)) << i;
+			EXPECT_EQ(s.markers[i], lobby_bar_position(numbered_rank_value(k, markers[i]), whole)) << i;
 		}
 	}
 }
